The sound tests say nothing about what happens while the game is away. `sound_mixer::suspend` promises that every sound holds still and goes on when the game is back, yet a mixer that swallowed the call would pass them all. Please cover it. On the silent voices, the tests should show that the voices hear of both leaving and returning, that remaining time and gain slides survive, and that a stop, gain or pitch given meanwhile still counts. On OpenAL's null output, a sound should outlast an absence longer than itself, then end.

`sound_mixer::suspend` takes one flag: true when the game goes away, false when it is back. Its contract is that every sound holds still in between and then goes on. On a phone this happens whenever the player switches to another app, so a fault here means music that plays on in the background or effects that are gone on return. The tests ought to pin that contract down, and at present they cannot.

The cause lies in `spy_voices`. It overrides the calls that carry gain and pitch, and records them in two maps that belong to the fixture. It has no override for `suspend`, so that call ends in the empty default body that `voice_device` supplies. Whether the mixer passes the message on or drops it, the spy looks exactly the same afterwards.

A concrete case shows this. After `m.play("song", true)` the spy holds a gain of 1 and a pitch of 1 for voice 0. If a test then calls `m.suspend(true)` and `m.suspend(false)`, both maps still hold those values, and they would hold them just as well if the body of `sound_mixer::suspend` were empty. No assertion on `gains` or `pitches` can tell the two programs apart.

So the spy needs a third record. I give it a reference to a `std::vector<bool>` called `aways`, and the override appends each flag it receives. For the same two calls the vector is empty at first, then holds `{true}`, then `{true, false}`. With a mixer that drops the message it stays empty, and the first comparison after `m.suspend(true)` fails.

I prefer a list to a single flag. A flag that starts as false and ends as false after a round trip cannot show whether the return was ever announced, unless every test also looks at it half-way. The list keeps the order and the number of calls. The exact count is safe to expect, because `sound_mixer` declares no member that remembers an absence, so it most probably just forwards each call.

The vector lives in the fixture beside `gains` and `pitches`, and for the same reason. The mixer owns the voices through a `std::unique_ptr`, so a test can only read their records through something that it holds itself. Declaring the vector before `m` also keeps the existing rule that whatever the voices refer to is built before the mixer and destroyed after it.

The override also calls `silent_voices::suspend`, as `set_pitch` passes its call on. Today that reaches the empty default, so nothing changes in how the silent voices behave. If they ever get a `suspend` of their own, the spy will follow it without further work. I do not want the spy to stop its clock by itself while the game is away, because the tests would then be checking the spy's behaviour and not the program's.

The first new mixer test therefore covers delivery and survival: one loop and two one-shots of the same sound, both flags recorded, and three voices still playing after the return. This catches a mixer that treats going away as `stop_all`, which is the obvious wrong shortcut.

The second test covers position. "tick" lasts 100 ms, so after `m.tick(60)` it has 40 ms left. After a round trip of `suspend`, another 30 ms leaves 10 ms and it must still be playing, and 20 ms more takes it past its end. A return that started the sound again from the beginning would have 50 ms left at that point, so the final `EXPECT_FALSE` would fail. The same test follows a gain slide from 1 to 0 over 100 ms: it stands at 0.75 after 25 ms, is still there during and after the absence, and reaches 0.5 after 25 ms more.

I do not call `tick` between the two `suspend` calls. The mixer has no record of being away, so a tick in that interval would probably move slides and silent voices as usual. Whether it should is a question for the loop that calls it. Expecting either answer here would turn an accident into a promise.

The third mixer test covers orders given during the absence. Game code can still stop a sound or change its gain or pitch before the game is back. A stopped loop must not return with the others, and a gain of 0.5 with zero duration and a pitch of 1.5 must be in force on the voice that stays. Since "song" is played first and "b" second, "b" has voice 1, which is the same numbering that the neighbouring gain test relies on through `gains[1]`.

None of this shows that sound really holds still, because the silent voices only move when ticked. That needs OpenAL, whose null output mixes in real time. The music file lasts 1000 ms, so I play it once, suspend at once, sleep for 1300 ms and resume. If suspending had no effect, the sound would have ended during the sleep and `is_playing` would be false. If it holds, nearly the whole sound is still to come.

After the return the test waits up to three seconds for the music to end. This second half matters, because a device that held the sound but never let it go would pass the first check. I do not ask `is_playing` during the absence. A paused source may or may not count as sounding, and the contract only speaks of going on afterwards. The margins are wide enough for a slow machine: only a delay near 1000 ms between `play` and `suspend`, or between the return and the check, could spoil the result.

Where OpenAL offers no output at all, `open_sound` falls back to silent voices, and those would not end without ticks, so the test skips itself in that case. The price is a bit over two seconds of real time for one test, which I accept because no simulated clock can replace it. The comment at the top of the file and the one above `spy_voices` both list what is covered or remembered, so they have to mention the absence as well.

@@ -1,5 +1,6 @@
-// Sound: reading WAV files, the voice pool and gain slides (on silent voices,
-// which keep time like real ones), and OpenAL itself on its null output.
+// Sound: reading WAV files, the voice pool, gain slides and the game going away
+// (on silent voices, which keep time like real ones), and OpenAL itself on its
+// null output.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -206,14 +207,17 @@
     }
 }
 
-// Silent voices that also remember the gain and pitch each voice was last given.
+// Silent voices that also remember the gain and pitch each voice was last given, and every word
+// that the game is away or back.
 class spy_voices : public plat::silent_voices {
 public:
-    // References to the fixture's maps: the mixer takes ownership of the voices, so a test reads
-    // what they recorded through the maps. Keys are voice numbers.
+    // References to the fixture's records: the mixer takes ownership of the voices, so a test reads
+    // what they recorded through these. Keys of the maps are voice numbers.
     std::map<int, double>& gains;
     std::map<int, double>& pitches;
-    spy_voices(std::map<int, double>& g, std::map<int, double>& p) : gains(g), pitches(p) {}
+    std::vector<bool>& aways;  // true for away, false for back, in the order they came
+    spy_voices(std::map<int, double>& g, std::map<int, double>& p, std::vector<bool>& a)
+        : gains(g), pitches(p), aways(a) {}
     // Records first, then passes the call on, because the base class does the timekeeping that
     // decides when a voice ends.
     void start(int v, int sound, bool loop, double gain, double pitch) override {
@@ -228,6 +232,12 @@
         pitches[v] = p;
         silent_voices::set_pitch(v, p);
     }
+    // Only noted and passed on: the spy does not stop its clock itself, or the tests would check
+    // the spy and not the program.
+    void suspend(bool away) override {
+        aways.push_back(away);
+        silent_voices::suspend(away);
+    }
 };
 
 // Sounds "tick" (100 ms), "a", "b", "c" (1 s each) and "song" (1 s, looped).
@@ -235,7 +245,8 @@
     // Declared before the mixer so that they are built before it and destroyed after it; its
     // voices hold references to them.
     std::map<int, double> gains, pitches;
-    plat::sound_mixer m{std::make_unique<spy_voices>(gains, pitches), true};
+    std::vector<bool> aways;
+    plat::sound_mixer m{std::make_unique<spy_voices>(gains, pitches, aways), true};
     void SetUp() override {
         // The first element spells out std::pair so that the bare braces after it can take the
         // same type.
@@ -387,6 +398,62 @@
     EXPECT_DOUBLE_EQ(pitches[0], 1.5);
     EXPECT_NEAR(gains[1], 0.5, 1e-9);
     EXPECT_DOUBLE_EQ(pitches[1], 1);
+}
+
+// Holding still is the voices' work, so they must hear of both leaving and returning; and going
+// away is not stopping, so every voice is still in use afterwards.
+TEST_F(mixer, SuspendReachesTheVoicesAndStopsNone) {
+    m.play("song", true);
+    m.play("a", false);
+    m.play("a", false);
+    EXPECT_TRUE(aways.empty());
+    m.suspend(true);
+    EXPECT_EQ(aways, (std::vector<bool>{true}));
+    m.suspend(false);
+    EXPECT_EQ(aways, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m.voices_playing(), 3);
+    EXPECT_TRUE(m.is_playing("song"));
+    EXPECT_TRUE(m.is_playing("a"));
+}
+
+// No tick comes between leaving and returning: that time is not played.
+TEST_F(mixer, SoundsAndSlidesGoOnFromWhereTheyWereHeld) {
+    m.play("tick", false);  // 100 ms
+    m.tick(60);
+    m.suspend(true);
+    m.suspend(false);
+    m.tick(30);  // 90 ms played
+    EXPECT_TRUE(m.is_playing("tick"));
+    // 110 ms in all. Had the sound begun again on the return, it would have 50 ms left here.
+    m.tick(20);
+    EXPECT_FALSE(m.is_playing("tick"));
+
+    m.play("song", true);
+    m.set_gain("song", 0, 100);
+    m.tick(25);
+    m.suspend(true);
+    EXPECT_NEAR(m.gain_of("song"), 0.75, 1e-9);
+    m.suspend(false);
+    EXPECT_NEAR(m.gain_of("song"), 0.75, 1e-9);
+    m.tick(25);
+    EXPECT_NEAR(m.gain_of("song"), 0.5, 1e-9);
+}
+
+// What is asked for while the game is away holds on its return: a stopped loop does not come back
+// with the others, and the sound that stays has its new gain and pitch.
+TEST_F(mixer, OrdersGivenWhileAwayHoldOnReturn) {
+    m.play("song", true);
+    m.play("b", false);
+    m.suspend(true);
+    m.stop("song");
+    m.set_gain("b", 0.5, 0);
+    m.set_pitch("b", 1.5);
+    m.suspend(false);
+    EXPECT_FALSE(m.is_playing("song"));
+    EXPECT_TRUE(m.is_playing("b"));
+    EXPECT_EQ(m.voices_playing(), 1);
+    EXPECT_DOUBLE_EQ(gains[1], 0.5);
+    EXPECT_DOUBLE_EQ(pitches[1], 1.5);
 }
 
 TEST_F(mixer, UnknownNamesDoNothingAndAreReportedOnce) {
@@ -481,6 +548,24 @@
     EXPECT_FALSE(m->is_playing("music"));  // new voices start quiet
     m->play("music", true);
     m->stop("music");
+    EXPECT_FALSE(m->is_playing("music"));
+}
+
+// The null output mixes in real time, so an absence longer than the sound shows whether it really
+// holds still: the music, played once, lasts 1000 ms.
+TEST_F(sound_folder, OpenALHoldsASoundWhileTheGameIsAway) {
+    auto m = plat::open_sound(dir.string());
+    ASSERT_TRUE(m);
+    if (m->silent()) GTEST_SKIP() << "OpenAL has no output here, not even its null one";
+    m->play("music", false);
+    m->suspend(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    m->suspend(false);
+    EXPECT_TRUE(m->is_playing("music"));
+    // It must also be let go again: the rest plays, and the sound ends on its own.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (m->is_playing("music") && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(m->is_playing("music"));
 }
 
